The inner-loop Model Exchange functions state their call rules twice. The quiet road and the checked road of each name the admitted modes separately, so one can be altered without the other, and a mode could then be admitted untraced but refused when traced. The conversion of the two integrator step flags and the state count test are also duplicated, and the two count queries repeat the same body. Give these functions, the state and nominal getters and the count queries a single statement of function name and admitted modes, with the shared handling kept in one place. Hosts must notice nothing: same statuses, messages, check order and quiet-road speed.

The five functions that a host calls in its inner loop have two ways through them. The exported function tests the mode and the arguments with OnQuietMode and goes straight to a Quiet... routine. When that test fails, it calls a cold function that starts with ModeRefuses and then runs the ...AfterCheck routine. Both ways need the same set of admitted modes, and today each writes it out for itself.

That duplication is the real weakness. fmi3SetTime tests kModesContinuousTime in the exported function, and CheckedSetTime names kModesContinuousTime again. If a maintainer widened the mask in the exported function alone, an untraced instance would be admitted in the new mode. The same instance with loggingOn set always takes the checked road, so it would be refused and end in kTerminated. A library whose legal call sequence depends on whether logging is on is hard to diagnose, and the compiler has no way to notice the mismatch.

The integrator step has a second copy of a different kind. fmi2Boolean is an int and fmi3Boolean a bool, so the routine writes to two local ints which are then compared with fmi2False and stored through the host's pointers. That sequence stands once in CheckedCompletedIntegratorStep and once in the exported function, and the two differ only in the routine that is called between them.

The remaining copies are smaller but follow the same pattern. fmi3SetContinuousStates and fmi3GetContinuousStateDerivatives spell out the same three-part test of mode, count and array, with only the mask differing. fmi3GetNumberOfEventIndicators and fmi3GetNumberOfContinuousStates have the same body apart from the function name, the output's name and the model constant.

I want one small record per function, ModelExchangeCall, which holds the name used in reports and the modes. The quiet test reads the modes from it, and the checked road reads both members. Once both roads refer to the same record, they cannot disagree about the mask. The records stand together in one block, so the mode rules of these functions can be compared at a glance.

The checked functions for the time, the states, the derivatives and the indicators all do the same thing: check the mode, then pass the arguments to a routine. One template, CheckedRoad, can replace the four of them. It takes the record and the routine as template arguments, the way EvaluateModel in the model header already takes its routines, so each use still compiles to a direct call. The template stays cold and noinline, which keeps the error handling out of the exported functions.

I considered passing the record as an ordinary function argument. That would work, but it puts an extra argument in front of the array and the count. The exported function could then no longer hand its arguments on in the positions in which they arrived. A reference template parameter avoids this, and it is legal here because the records are constexpr objects with static storage. A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors.

The getters fmi3GetContinuousStates and fmi3GetNominalsOfContinuousStates have no quiet road, so sending them through a function marked cold would be misleading. I therefore split the work in two: RunAfterModeCheck does the check and the call, and CheckedRoad is only its out-of-line form. The getters use the first one directly and keep ModeRefuses as their single test.

fmi3CompletedIntegratorStep keeps a checked function of its own, because its null outputs have to be refused after the mode check and before the routine runs. What it shares with the exported function is the flag conversion, which moves to RunCompletedIntegratorStep. I mark that helper always_inline, since the quiet step should not gain a function call. On both roads the flags are still written whatever status the routine returns, as they are now.

Take a model with 3 states in kContinuousTimeMode, untraced, so faceMode is 8, and a host that calls fmi3SetContinuousStates with a count of 2. Today OnQuietMode passes because 8 & 8 is nonzero, but 2 differs from 3, so CheckedSetContinuousStates runs; its mode check passes and SetContinuousStatesAfterCheck receives the array and the count 2. With the new lines OnQuietStateVector is false for the same reason, and CheckedRoad passes the same mode check and calls the same routine with the same array and the count 2. With a count of 3 and a valid array, both versions go to QuietSetContinuousStates.

Take the same instance with tracing on, so faceMode is 2048. OnQuietMode gives 2048 & 8, which is 0, so the call goes to the checked road. There ModeRefuses tests against 8 | 2048 and lets it through. For fmi3GetNumberOfContinuousStates in continuous time, the mask kModesGetNumberOf is 5, so neither 8 nor 2048 matches, and the call is refused under the name fmi3GetNumberOfContinuousStates. Both the present and the new lines give fmi3Error there without writing the output.

The order of the checks matters as much as their results. AnswerCount has to check the mode before the output pointer, because NullRefused dereferences the instance when it sets kTerminated, and the mode check is what turns a null instance away. For the step, enterEventMode is still reported before terminateSimulation, and the first null output ends the call. The one small difference is that the model constant of a count query is read before the checks instead of after them. That read only fetches a number from the bound model, so a host cannot observe it.

Two special cases have to survive. A model with 0 states that is called with a null array still goes to the checked road, because OnQuietStateVector keeps the pointer test. fmi3GetEventIndicators treats that case differently: a model with 0 indicators answers before it looks at the pointer. I therefore leave its nested tests in place and do not force it into the state-vector helper; it takes only the mask and the checked call from its record.

Existing tests should pass unchanged, since no status or message is meant to move. The most useful addition would be a test that runs each inner-loop function in every mode, once with logging on and once with it off, and compares the statuses, because that is the agreement the single record guarantees. It should also pin the function name in the refusal messages, a wrong state count, a null array and each null output of the integrator step, so that a record attached to the wrong function would be caught.

@@ -100,58 +100,89 @@
 
 namespace {
 
+// What the roads of a function have to agree on, stated once: the name its reports carry and the
+// modes it is admitted in. The quiet road tests the modes, the checked road uses both.
+struct ModelExchangeCall {
+    const char* name;
+    int modes;
+};
+
+constexpr ModelExchangeCall kCompletedIntegratorStepCall{"fmi3CompletedIntegratorStep", kModesContinuousTime};
+constexpr ModelExchangeCall kSetTimeCall{"fmi3SetTime", kModesContinuousTime};
+constexpr ModelExchangeCall kSetContinuousStatesCall{"fmi3SetContinuousStates", kModesContinuousTime};
+// The mask of the value getters admits kTerminated, so values can still be asked for after a failed
+// run. An error leaves faceMode at 32 << 8 = 8192, which is off the quiet road but inside the
+// shifted half of the mask, so such a call passes ModeRefuses and reaches the routine.
+constexpr ModelExchangeCall kGetDerivativesCall{"fmi3GetContinuousStateDerivatives", kModesGetModelExchangeValues};
+constexpr ModelExchangeCall kGetEventIndicatorsCall{"fmi3GetEventIndicators", kModesGetModelExchangeValues};
+constexpr ModelExchangeCall kGetContinuousStatesCall{"fmi3GetContinuousStates", kModesGetModelExchangeValues};
+constexpr ModelExchangeCall kGetNominalsCall{"fmi3GetNominalsOfContinuousStates", kModesGetModelExchangeValues};
+constexpr ModelExchangeCall kGetNumberOfEventIndicatorsCall{"fmi3GetNumberOfEventIndicators", kModesGetNumberOf};
+constexpr ModelExchangeCall kGetNumberOfContinuousStatesCall{"fmi3GetNumberOfContinuousStates", kModesGetNumberOf};
+
+// The mode check, then the routine with the host's arguments as they came. Only the mode is
+// settled here: a time, a count or an array is left to the routine, whose status is the answer.
+template <const ModelExchangeCall& kCall, auto kRoutine, typename... Arguments>
+inline fmi3Status RunAfterModeCheck(ModelInstance* instance, Arguments... arguments) {
+    if (ModeRefuses(instance, kCall.name, kCall.modes)) return fmi3Error;
+    return Answer(kRoutine(*instance, arguments...));
+}
+
+// The same out of line, for the functions that have a quiet road. The record and the routine are
+// template arguments, so the host's arguments travel on in the order in which they arrived.
+template <const ModelExchangeCall& kCall, auto kRoutine, typename... Arguments>
+[[gnu::cold, gnu::noinline]] fmi3Status CheckedRoad(ModelInstance* instance, Arguments... arguments) {
+    return RunAfterModeCheck<kCall, kRoutine>(instance, arguments...);
+}
+
+// The quiet test of a call that passes one value per state. The count has to be compared here
+// because the quiet routines are given none: with 3 states in the model, a host array of 2 must
+// not reach them. A null array fails the test even where the counts agree at 0.
+inline bool OnQuietStateVector(const ModelInstance* instance, const ModelExchangeCall& call,
+                               const fmi3Float64* values, size_t count) {
+    return OnQuietMode(instance, call.modes) &&
+           count == static_cast<size_t>(BoundModel().constants.numStates) && values != nullptr;
+}
+
+// Runs either routine of the integrator step, with outputs already known not to be null. Locals
+// stand between the two interfaces because fmi2Boolean is an int and fmi3Boolean a bool, so the
+// host's pointers cannot be handed to the routine.
+template <auto kRoutine>
+[[gnu::always_inline]] inline fmi3Status RunCompletedIntegratorStep(ModelInstance& instance,
+                                                                    fmi3Boolean* enterEventMode,
+                                                                    fmi3Boolean* terminateSimulation) {
+    fmi2Boolean enter = fmi2False;
+    fmi2Boolean terminate = fmi2False;
+    const fmi2Status status = kRoutine(instance, &enter, &terminate);
+    *enterEventMode = enter != fmi2False;
+    *terminateSimulation = terminate != fmi2False;
+    return Answer(status);
+}
+
+// Hands out one of the model's dimensions. Even in this plain query a null pointer is an error
+// that moves the instance to kTerminated.
+template <const ModelExchangeCall& kCall>
+inline fmi3Status AnswerCount(ModelInstance* instance, const char* argumentName, int count, size_t* output) {
+    if (ModeRefuses(instance, kCall.name, kCall.modes)) return fmi3Error;
+    if (NullRefused(instance, kCall.name, argumentName, output)) return fmi3Error;
+    *output = static_cast<size_t>(count);
+    return fmi3OK;
+}
+
 // Coming here does not mean an error: a traced instance in the right mode with good pointers
 // passes both checks and completes its step. What ends in fmi3Error before the routine is a null
 // instance, a wrong mode or a null output.
 [[gnu::cold, gnu::noinline]] fmi3Status CheckedCompletedIntegratorStep(ModelInstance* instance,
                                                                        fmi3Boolean* enterEventMode,
                                                                        fmi3Boolean* terminateSimulation) {
-    if (ModeRefuses(instance, "fmi3CompletedIntegratorStep", kModesContinuousTime)) return fmi3Error;
-    if (NullRefused(instance, "fmi3CompletedIntegratorStep", "enterEventMode", enterEventMode) ||
-        NullRefused(instance, "fmi3CompletedIntegratorStep", "terminateSimulation", terminateSimulation)) {
+    constexpr const char* kName = kCompletedIntegratorStepCall.name;
+    if (ModeRefuses(instance, kName, kCompletedIntegratorStepCall.modes)) return fmi3Error;
+    if (NullRefused(instance, kName, "enterEventMode", enterEventMode) ||
+        NullRefused(instance, kName, "terminateSimulation", terminateSimulation)) {
         return fmi3Error;
     }
-    // Locals stand between the two interfaces because fmi2Boolean is an int and fmi3Boolean a
-    // bool, so the host's pointers cannot be handed to the routine.
-    fmi2Boolean enter = fmi2False;
-    fmi2Boolean terminate = fmi2False;
-    const fmi2Status status = CompletedIntegratorStepAfterCheck(*instance, &enter, &terminate);
-    *enterEventMode = enter != fmi2False;
-    *terminateSimulation = terminate != fmi2False;
-    return Answer(status);
-}
-
-// The time is not judged here; the routine gets it as it came, and its status is the answer.
-[[gnu::cold, gnu::noinline]] fmi3Status CheckedSetTime(ModelInstance* instance, fmi3Float64 time) {
-    if (ModeRefuses(instance, "fmi3SetTime", kModesContinuousTime)) return fmi3Error;
-    return Answer(SetTimeAfterCheck(*instance, time));
-}
-
-// Only the mode is settled here. A wrong count or a null array, which also lead to this road, go
-// on to the routine, which takes the count that the quiet one does without.
-[[gnu::cold, gnu::noinline]] fmi3Status CheckedSetContinuousStates(ModelInstance* instance,
-                                                                   const fmi3Float64 continuousStates[],
-                                                                   size_t nContinuousStates) {
-    if (ModeRefuses(instance, "fmi3SetContinuousStates", kModesContinuousTime)) return fmi3Error;
-    return Answer(SetContinuousStatesAfterCheck(*instance, continuousStates, nContinuousStates));
-}
-
-// The mask admits kTerminated, so derivatives can still be asked for after a failed run. An error
-// leaves faceMode at 32 << 8 = 8192, which is off the quiet road but inside the shifted half of
-// the mask, so such a call arrives here and is let through to the routine.
-[[gnu::cold, gnu::noinline]] fmi3Status CheckedGetDerivatives(ModelInstance* instance, fmi3Float64 derivatives[],
-                                                              size_t nContinuousStates) {
-    if (ModeRefuses(instance, "fmi3GetContinuousStateDerivatives", kModesGetModelExchangeValues)) return fmi3Error;
-    return Answer(GetDerivativesAfterCheck(*instance, derivatives, nContinuousStates));
-}
-
-// Takes what the quiet road cannot: tracing, a mode outside the mask, a count that differs from
-// the model's, or a null array where the model has indicators.
-[[gnu::cold, gnu::noinline]] fmi3Status CheckedGetEventIndicators(ModelInstance* instance,
-                                                                  fmi3Float64 eventIndicators[],
-                                                                  size_t nEventIndicators) {
-    if (ModeRefuses(instance, "fmi3GetEventIndicators", kModesGetModelExchangeValues)) return fmi3Error;
-    return Answer(GetEventIndicatorsAfterCheck(*instance, eventIndicators, nEventIndicators));
+    return RunCompletedIntegratorStep<CompletedIntegratorStepAfterCheck>(*instance, enterEventMode,
+                                                                         terminateSimulation);
 }
 
 }  // namespace
@@ -163,24 +194,21 @@
     // OnQuietMode is false for a null instance too, so this single condition covers the handle,
     // the mode, tracing and both outputs, and the code after it may dereference all three
     // pointers.
-    if (!OnQuietMode(instance, kModesContinuousTime) || enterEventMode == nullptr || terminateSimulation == nullptr)
-        [[unlikely]] {
+    if (!OnQuietMode(instance, kCompletedIntegratorStepCall.modes) || enterEventMode == nullptr ||
+        terminateSimulation == nullptr) [[unlikely]] {
         return CheckedCompletedIntegratorStep(instance, enterEventMode, terminateSimulation);
     }
-    fmi2Boolean enter = fmi2False;
-    fmi2Boolean terminate = fmi2False;
     // A true enterEventMode is only a report: the mode stays kContinuousTimeMode until the host
     // calls fmi3EnterEventMode.
-    const fmi2Status status = QuietCompletedIntegratorStep(*instance, &enter, &terminate);
-    *enterEventMode = enter != fmi2False;
-    *terminateSimulation = terminate != fmi2False;
-    return Answer(status);
+    return RunCompletedIntegratorStep<QuietCompletedIntegratorStep>(*instance, enterEventMode, terminateSimulation);
 }
 
 CORVANE_EXPORT fmi3Status fmi3SetTime(fmi3Instance c, fmi3Float64 time) {
     ModelInstance* instance = AsInstance(c);
     // The handle and the mode are all there is to test, as the time is passed by value.
-    if (!OnQuietMode(instance, kModesContinuousTime)) [[unlikely]] return CheckedSetTime(instance, time);
+    if (!OnQuietMode(instance, kSetTimeCall.modes)) [[unlikely]] {
+        return CheckedRoad<kSetTimeCall, SetTimeAfterCheck>(instance, time);
+    }
     return Answer(QuietSetTime(*instance, time));
 }
 
@@ -188,13 +216,9 @@
                                                                            const fmi3Float64 continuousStates[],
                                                                            size_t nContinuousStates) {
     ModelInstance* instance = AsInstance(c);
-    // The count has to be compared here because QuietSetContinuousStates is given none: with 3
-    // states in the model, a host array of 2 must not reach it. A model without states called with
-    // a null array takes the checked road, even though the counts agree at 0.
-    if (!OnQuietMode(instance, kModesContinuousTime) ||
-        nContinuousStates != static_cast<size_t>(BoundModel().constants.numStates) || continuousStates == nullptr)
-        [[unlikely]] {
-        return CheckedSetContinuousStates(instance, continuousStates, nContinuousStates);
+    if (!OnQuietStateVector(instance, kSetContinuousStatesCall, continuousStates, nContinuousStates)) [[unlikely]] {
+        return CheckedRoad<kSetContinuousStatesCall, SetContinuousStatesAfterCheck>(instance, continuousStates,
+                                                                                    nContinuousStates);
     }
     return Answer(QuietSetContinuousStates(*instance, continuousStates));
 }
@@ -206,10 +230,8 @@
     // Same test as for setting the states, but with the wider mask, so the quiet road also serves
     // kInitializationMode and kEventMode. The count is that of the states, one derivative for
     // each.
-    if (!OnQuietMode(instance, kModesGetModelExchangeValues) ||
-        nContinuousStates != static_cast<size_t>(BoundModel().constants.numStates) || derivatives == nullptr)
-        [[unlikely]] {
-        return CheckedGetDerivatives(instance, derivatives, nContinuousStates);
+    if (!OnQuietStateVector(instance, kGetDerivativesCall, derivatives, nContinuousStates)) [[unlikely]] {
+        return CheckedRoad<kGetDerivativesCall, GetDerivativesAfterCheck>(instance, derivatives, nContinuousStates);
     }
     return Answer(QuietGetDerivatives(*instance, derivatives));
 }
@@ -223,14 +245,15 @@
     // indicators and a count of 0 the answer is fmi3OK before the pointer is looked at. With 2
     // indicators, a count of 2 and a null array, control falls out of both blocks to the checked
     // road.
-    if (OnQuietMode(instance, kModesGetModelExchangeValues) && nEventIndicators == numEventIndicators) [[likely]] {
+    if (OnQuietMode(instance, kGetEventIndicatorsCall.modes) && nEventIndicators == numEventIndicators) [[likely]] {
         // A model without indicators is done once the count matches.
         if (numEventIndicators == 0) return fmi3OK;
         if (eventIndicators != nullptr) [[likely]] {
             return Answer(QuietGetEventIndicators(*instance, eventIndicators));
         }
     }
-    return CheckedGetEventIndicators(instance, eventIndicators, nEventIndicators);
+    return CheckedRoad<kGetEventIndicatorsCall, GetEventIndicatorsAfterCheck>(instance, eventIndicators,
+                                                                              nEventIndicators);
 }
 
 // Has no quiet road of its own: ModeRefuses accepts the traced and the untraced half of faceMode
@@ -238,8 +261,8 @@
 CORVANE_EXPORT fmi3Status fmi3GetContinuousStates(fmi3Instance c, fmi3Float64 continuousStates[],
                                                   size_t nContinuousStates) {
     ModelInstance* instance = AsInstance(c);
-    if (ModeRefuses(instance, "fmi3GetContinuousStates", kModesGetModelExchangeValues)) return fmi3Error;
-    return Answer(GetContinuousStatesAfterCheck(*instance, continuousStates, nContinuousStates));
+    return RunAfterModeCheck<kGetContinuousStatesCall, GetContinuousStatesAfterCheck>(instance, continuousStates,
+                                                                                      nContinuousStates);
 }
 
 // Shares the mask of the other value getters, so it is refused in kInstantiated although the
@@ -247,8 +270,8 @@
 CORVANE_EXPORT fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance c, fmi3Float64 nominals[],
                                                             size_t nContinuousStates) {
     ModelInstance* instance = AsInstance(c);
-    if (ModeRefuses(instance, "fmi3GetNominalsOfContinuousStates", kModesGetModelExchangeValues)) return fmi3Error;
-    return Answer(GetNominalsOfContinuousStatesAfterCheck(*instance, nominals, nContinuousStates));
+    return RunAfterModeCheck<kGetNominalsCall, GetNominalsOfContinuousStatesAfterCheck>(instance, nominals,
+                                                                                        nContinuousStates);
 }
 
 // Admitted in kInstantiated and kEventMode only. The mask is 1 | 4 = 5, so a call in
@@ -256,12 +279,8 @@
 // enters its integration loop.
 CORVANE_EXPORT fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance c, size_t* nEventIndicators) {
     ModelInstance* instance = AsInstance(c);
-    if (ModeRefuses(instance, "fmi3GetNumberOfEventIndicators", kModesGetNumberOf)) return fmi3Error;
-    if (NullRefused(instance, "fmi3GetNumberOfEventIndicators", "nEventIndicators", nEventIndicators)) {
-        return fmi3Error;
-    }
-    *nEventIndicators = static_cast<size_t>(BoundModel().constants.numEventIndicators);
-    return fmi3OK;
+    return AnswerCount<kGetNumberOfEventIndicatorsCall>(instance, "nEventIndicators",
+                                                        BoundModel().constants.numEventIndicators, nEventIndicators);
 }
 
 // The number comes from the model's constants, and the instance serves only for the mode check and
@@ -269,11 +288,6 @@
 // nContinuousStates.
 CORVANE_EXPORT fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance c, size_t* nContinuousStates) {
     ModelInstance* instance = AsInstance(c);
-    if (ModeRefuses(instance, "fmi3GetNumberOfContinuousStates", kModesGetNumberOf)) return fmi3Error;
-    // Even in this plain query a null pointer is an error that moves the instance to kTerminated.
-    if (NullRefused(instance, "fmi3GetNumberOfContinuousStates", "nContinuousStates", nContinuousStates)) {
-        return fmi3Error;
-    }
-    *nContinuousStates = static_cast<size_t>(BoundModel().constants.numStates);
-    return fmi3OK;
-}
+    return AnswerCount<kGetNumberOfContinuousStatesCall>(instance, "nContinuousStates",
+                                                         BoundModel().constants.numStates, nContinuousStates);
+}
